ParseSignature only understands a signature passed as raw binary. Detached signatures are also commonly saved as text, either PEM with its BEGIN and END lines or bare Base64, and such input is rejected today even though the signature inside is sound. Please accept both text forms, so that the signer, signing time and time-stamp time can be read from them as from the binary form. Binary signatures must give the same results as now. Base64 text that stops partway through the signature should give an empty result, and unrelated junk must still raise asn1::Asn1Exception.

ParseSignature casts its input pointer to std::uint8_t and hands it straight to DecodeSignedData, which builds a SignedDataContentInfoDecoder expecting asn1::tags::sequence. So the first octet has to be the identifier of a constructed SEQUENCE, 0x30. No step before that looks at the form of the input, and this is the whole cause of the gap: a text file holding a correct signature is read as if its characters were BER octets.

Take bare Base64 that begins with MIIB. Under the present lines the decoder sees the octets 0x4D and 0x49 first. 0x4D is an application-class identifier, not a SEQUENCE, so the tag does not match and the decoder throws asn1::Asn1Exception. A PEM file starts with a dash, 0x2D, which is not the SEQUENCE identifier either, so it is refused in the same way.

The Certificate class already accepts DER, PEM or Base64 text in one of its constructors, so the signature reader is the stricter of two neighbouring entry points. The document operations pass their bytes to ParseSignature as they are. Handling the text forms inside the function therefore serves that caller without any change to the signature, and the header stays as it is.

I want a conversion step ahead of DecodeSignedData, not a change to the decoder or to DecodeSignedData itself. DecodeSignedData is a helper for encoded values in general, and a time-stamp token nested in an attribute is always binary, so it has no reason to go through text detection. Keeping the step in ParseSignature limits the new tolerance to the outer input, which is the only place where a file format matters.

The platform probably offers a string-to-binary call, but I would have to check how crypt_api.h exposes it before relying on it. The rest of this reader works with the system's own ASN.1 library and the standard library. A Base64 reader is a short loop, so I prefer to write it here as DecodeBase64, with Base64Value giving the six bits of one character and FindBase64Body picking out the part of the text to decode.

Telling binary from text is simple because the two cannot be confused at the first octet. A binary signature starts with 0x30, which is the character 0. Base64 text starting with that character decodes to a first octet of 0xD0 or above, which is not a SEQUENCE, so it could not be a signature anyway. ReadSignatureText can thus return at once when the first octet is 0x30, and binary input reaches DecodeSignedData with the same pointer and size as today. A null pointer or a zero size also returns early and follows the existing path.

With the new lines, the characters MIIB give the values 12, 8, 8 and 1, which combine to the octets 0x30, 0x82 and 0x01. That is a SEQUENCE header with a two-octet length, so DecodeSignedData receives what it would have received from the binary file. For text starting with -----BEGIN PKCS7-----, FindBase64Body skips those 21 characters and stops before the END marker, and the same conversion runs on what lies between.

The PEM label does not need checking. Different tools write PKCS7 or CMS there, and a list of accepted names would only refuse usable files. If the block holds something else, such as a certificate, the ASN.1 decoder judges its structure just as it judges the binary form. Searching for the BEGIN marker instead of requiring it at the start also lets explanatory lines precede the block, and when there are several blocks the first one is used.

Failure needs care, because the tests require junk to throw asn1::Asn1Exception. When a character is outside the alphabet, when data follows padding, or when the result does not begin with 0x30, ReadSignatureText gives no value and ParseSignature decodes the bytes it was given. The word junk shows this: its four letters are valid Base64, but they decode to a first octet of 0x8E, so the original bytes go to the decoder and are refused as before.

Text cut off in the middle of the Base64 body behaves differently, and I think that is right. Its start still decodes to a SEQUENCE header, the decoder runs out of octets, is_complete() is false and the result is empty. This is what the header promises for an incomplete outer decode, and what the tests already expect of a binary signature cut in half. A missing END line is tolerated for the same reason: the rest of the text is taken as the body, and the ASN.1 lengths decide whether the value is whole.

I keep the Base64 reader lenient about layout. Spaces, tabs and line breaks are skipped wherever they occur, so wrapped and unwrapped text both work, and missing padding is accepted because the octet count follows from the characters themselves. The bit accumulator is an unsigned 32-bit value, and at most 12 of its low bits matter when an octet is taken, so older bits can shift out harmlessly. The converted vector is a local in ParseSignature that lives until the function returns, so its octets outlast the decode.

Tests should take one binary signature with a signing time and feed it in three forms: binary, bare Base64 and PEM with wrapped lines. All three should give the same signer certificate and the same times. Further cases are Base64 cut in half, which gives an empty result, PEM with text before the BEGIN line, and text containing a character outside the alphabet, which still throws asn1::Asn1Exception. The comment at the top of the file should also state the accepted forms, since it describes the input only as a ContentInfo.

@@ -4,8 +4,14 @@
  * certificate-values unsigned attribute. A match is re-encoded with the BER encoder to build a
  * Certificate. The signing time comes from a signed attribute, and the time-stamp time from the
  * TSTInfo inside a time-stamp token. A missing time becomes a default asn1::Time read as UTC.
+ * The signature itself may be given as BER octets, as PEM or as bare Base64 text; the text forms
+ * are turned into octets before anything is decoded.
  */
 #include "crypto/signature_info.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "crypto/asn1/encoder.h"
 #include "crypto/asn1/io/writer.h"
@@ -19,10 +25,62 @@
 constexpr const char* kTimeStampToken = "1.2.840.113549.1.9.16.2.14";
 constexpr const char* kCertificateValues = "1.2.840.113549.1.9.16.2.23";
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::uint8_t kSequenceOctet = 0x30;  // the first octet of every encoded ContentInfo
+
 core::utils::DateTime ToDateTime(const asn1::Time& time) { return core::utils::DateTime(time, core::utils::DateTime::kUtc); }
 
 asn1::Time DecodeTime(const asn1::Any& value) {
   return asn1::decode_value<asn1::Time, asn1::TimeDecoder>(asn1::any_tag, value.bytes.data(), value.bytes.size());
+}
+
+// The six bits that a Base64 character stands for, or -1 for any other character.
+int Base64Value(char symbol) {
+  if (symbol >= 'A' && symbol <= 'Z') return symbol - 'A';
+  if (symbol >= 'a' && symbol <= 'z') return symbol - 'a' + 26;
+  if (symbol >= '0' && symbol <= '9') return symbol - '0' + 52;
+  if (symbol == '+') return 62;
+  if (symbol == '/') return 63;
+  return -1;
+}
+
+// What lies between the BEGIN and END lines of the first PEM block, or the whole text when there
+// is no BEGIN line. Without an END line the body runs to the end of the text.
+std::string_view FindBase64Body(std::string_view text) {
+  const auto begin = text.find(kPemBegin);
+  if (begin == std::string_view::npos) return text;
+  const auto labelEnd = text.find(kPemDashes, begin + kPemBegin.size());
+  if (labelEnd == std::string_view::npos) return {};
+  text.remove_prefix(labelEnd + kPemDashes.size());
+  return text.substr(0, text.find(kPemEnd));
+}
+
+// Empty when the text has a foreign character or goes on after its padding. Blanks are skipped,
+// and missing padding is accepted.
+std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  int bitCount = 0;
+  bool padded = false;
+  for (const char symbol : text) {
+    if (kBlanks.find(symbol) != std::string_view::npos) continue;
+    if (symbol == '=') {
+      padded = true;
+      continue;
+    }
+    const int value = Base64Value(symbol);
+    if (value < 0 || padded) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+  }
+  return bytes;
 }
 
 // A decoded ContentInfo of SignedData, when the whole value was there.
@@ -33,6 +91,16 @@
   decoder.decode(data, size);
   if (!decoder.is_complete()) return std::nullopt;
   return std::move(handler.value);
+}
+
+// The octets of a signature given as PEM or Base64 text. Empty when the input is binary already
+// or its text does not hold a SEQUENCE; the input is then decoded as it stands.
+std::optional<std::vector<std::uint8_t>> ReadSignatureText(const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr || size == 0 || data[0] == kSequenceOctet) return std::nullopt;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  auto bytes = DecodeBase64(FindBase64Body(text));
+  if (!bytes || bytes->empty() || bytes->front() != kSequenceOctet) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -105,7 +173,9 @@
 }
 
 std::optional<SignatureInfo> ParseSignature(std::size_t size, const std::byte* data) {
-  auto decoded = DecodeSignedData(reinterpret_cast<const std::uint8_t*>(data), size);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  const auto fromText = ReadSignatureText(bytes, size);
+  auto decoded = fromText ? DecodeSignedData(fromText->data(), fromText->size()) : DecodeSignedData(bytes, size);
   // A failed decode, missing content or an empty signer list gives no result. A missing signer
   // certificate does not: the result then holds a null certificate.
   if (!decoded || !decoded->content) return std::nullopt;
